The two codec lookups, by file extension and by leading content, each spell out their own walk over the registered codecs with the same early return and the same null at the end. The rule that the first fitting codec wins is therefore written twice and could drift apart. isPictureFileName also takes two searches and a trimmed name to find one extension. Please state the first-match rule once for both lookups and make the extension search simpler. Every lookup and file name check must give the same answer as today.

codecForExtension and codecForContent differ only in the question they put to a codec. One asks whether the lowered extension is among codec->extensions, the other whether the codec has a matches function that accepts the data. Around that question both have the same frame: a loop over allCodecs(), a return of the first codec that passes, and a nullptr after the loop. The order matters, because if two codecs accept the same input, the earlier one in the list must win. That rule belongs to the registry as a whole, yet today it exists as two loops that merely happen to agree.

I want the frame in one place, with each lookup supplying only its question. A small function template in an unnamed namespace, firstCodec, does that. It walks allCodecs(), calls the given predicate with each codec by reference, and returns the first codec accepted, or nullptr. A template parameter takes the lambdas directly, so there is no need for std::function and its type erasure. Calling std::find_if in both lookups would be the other obvious choice, but each would still have to turn an end iterator into nullptr, so part of the repetition would survive.

The predicates carry over the existing conditions unchanged. The extension predicate captures ext, which is lowered once before the walk, and compares it with std::find as now. The content predicate tests codec.matches before calling it, so a codec without that function is still passed over and can be found by extension only. It captures data by value, which is cheap because ByteView is a std::span. The comment about the missing function stays with that predicate, since it explains the null test and not the walk.

isPictureFileName has a different kind of excess. It finds the last slash, cuts the directory part off name, and then searches what remains for the last dot. All it needs to know is whether a dot comes after the last slash, and one search for the last character that is either of the two answers that. If that character is a slash, the last path component has no dot, so there is no extension. If it is a dot, the extension begins right after it. The parameter then no longer has to be modified along the way.

Take "photos.bmp/readme". At present the slash is found at index 10, name shrinks to "readme", the dot search gives npos, and the result is false. With the single search, mark is 10 and name[mark] is a slash, so the result is again false. For "album/scan.tif" the present lines cut the name to "scan.tif", find the dot at index 4 and look up "tif". The new lines find the dot at index 10 of the whole name and look up the same "tif".

The remaining edge cases keep their answers too. A name with neither character gives npos, which is tested first, so name[mark] is never evaluated with it. "file." has its dot at index 4 and a size of 5, so the check for a dot at the very end still returns false before any lookup. A name ending in a slash is refused by the slash test, where today it becomes empty and has no dot. I keep the empty extension out of codecForExtension on purpose, so that the result does not depend on what the codecs list.

No caller has to change, because the signatures and the returned pointers stay as they are. That matters for the code that keeps a source's format, which compares a codec pointer with the result of codecForExtension, and for the tests that compare codecForContent with a particular codec's address. The opening comment of the file says that both lookups walk the same list in order. I reword it to point to firstCodec, so a reader learns where the order is applied.

The existing tests already look up "WEBP" in capitals, check content against several codecs and accept "holiday.WebP" as a picture name. Since behaviour is meant to stay put, a useful addition would pin down the path cases: "photos.bmp/readme" and "file." are refused, while "album/scan.tif" gets the same answer as "scan.tif". A check that unrecognised content and an unknown extension both give null would cover the shared end of the walk.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of codecs and finds one by file extension or by leading content. Both lookups
- * walk the same list in order and return the first codec that fits, or null. Codec::write is the
+ * go through firstCodec, so the order of the list settles which codec wins. Codec::write is the
  * guarded way to a codec's encoder: it checks the picture against the codec's limits before
  * encoding.
  */
@@ -50,6 +50,21 @@
     return codecs;
 }
 
+namespace {
+
+// The first codec, in the order of allCodecs(), for which fits returns true; null when none.
+template <typename Fits>
+const Codec* firstCodec(Fits fits) {
+    for (const Codec* codec : allCodecs()) {
+        if (fits(*codec)) {
+            return codec;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const Codec* codecForExtension(std::string_view extension) {
     if (!extension.empty() && extension.front() == '.') {
         extension.remove_prefix(1);
@@ -59,37 +74,25 @@
     std::string ext(extension);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const Codec* codec : allCodecs()) {
-        if (std::find(codec->extensions.begin(), codec->extensions.end(), ext) !=
-            codec->extensions.end()) {
-            return codec;
-        }
-    }
-    return nullptr;
+    return firstCodec([&ext](const Codec& codec) {
+        return std::find(codec.extensions.begin(), codec.extensions.end(), ext) !=
+               codec.extensions.end();
+    });
 }
 
 const Codec* codecForContent(ByteView data) {
-    for (const Codec* codec : allCodecs()) {
-        // A codec without a matches function is passed over and can be found by extension only.
-        if (codec->matches && codec->matches(data)) {
-            return codec;
-        }
-    }
-    return nullptr;
+    // A codec without a matches function is passed over and can be found by extension only.
+    return firstCodec([data](const Codec& codec) { return codec.matches && codec.matches(data); });
 }
 
 bool isPictureFileName(std::string_view name) {
-    // The directory part goes first, so that a dot in "photos.bmp/readme" is not taken for the
-    // start of an extension.
-    const std::size_t slash = name.find_last_of('/');
-    if (slash != std::string_view::npos) {
-        name.remove_prefix(slash + 1);
-    }
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot + 1 == name.size()) {
+    // The last dot or slash decides: a slash means that the last path component has no dot, so the
+    // one in "photos.bmp/readme" is not taken for the start of an extension.
+    const std::size_t mark = name.find_last_of("/.");
+    if (mark == std::string_view::npos || name[mark] == '/' || mark + 1 == name.size()) {
         return false;
     }
-    const Codec* codec = codecForExtension(name.substr(dot + 1));
+    const Codec* codec = codecForExtension(name.substr(mark + 1));
     // A known extension is not enough: the codec must also be able to read.
     return codec && codec->read;
 }
